The end-to-end playback test opens every snapshot and recording it makes, but it never checks what format those files are in. A ".bmp" snapshot that really held a JPEG could pass, and so could a recording in another codec or of the wrong height. The player promises JPEG for ".jpg" and ".jpeg" and BMP for any other extension, so the tests should hold it to that, including ".jpeg" and an extension that names no picture format. The recording of the generated clip should be confirmed as H.264 and AAC at the clip's full size.

The end-to-end test writes two snapshots and a recording, then passes each file to `probe()`, which opens it with FFmpeg and reports on it. For a picture the test asks only that `decoded.ok` is true and that the size is 640 by 360. For the recording it asks for two streams, one video and one audio, a width of 640, and the right number of video packets. Nothing in these checks says which codec any of the files uses.

That matters most for the snapshots. The interface documents that `snap` writes JPEG for ".jpg" and ".jpeg" and BMP for everything else, so the extension is the host's only control over the format. FFmpeg normally recognises a still image by its content, so a JPEG saved under a ".bmp" name probably still opens and decodes. The test would then accept the wrong format without complaint.

Take a ".bmp" request for which the player writes a JPEG of the right size. If FFmpeg goes by the content, `probe()` today returns `ok` true, width 640 and height 360, and every check in the loop holds. Once the codec is reported too, `videoCodec` is `AV_CODEC_ID_MJPEG` where `AV_CODEC_ID_BMP` is expected, and the check fails under a trace that gives the path. A correct BMP reports `AV_CODEC_ID_BMP` and passes as before.

The recording has a similar gap. Its height is never compared, so a file with a picture of 640 by 368 satisfies the present checks, because only `recorded.width` is tested. The codecs are open as well: `hasVideo` and `hasAudio` say that streams exist, not what they hold. Recording is documented as storing the packets read, so a clip that plays as H.264 and AAC should come out as H.264 and AAC, 640 by 360. Those are the values I compare with.

The codec belongs in `probe()`, because it already has what is needed. The video stream's parameters are at hand there, and the decoder is looked up from `parameters->codec_id`. Copying that same value into the result costs one assignment and needs no second pass over the file. The alternative is to read signature bytes from the pictures in the test, but that would cover only the snapshots and would duplicate work FFmpeg already does on opening.

For audio, the present line keeps only whether `av_find_best_stream` gave a non-negative answer and throws the index away. I keep the index in a local variable, derive `hasAudio` from it exactly as now, and read the codec only when a stream was found. A negative index must never reach `context->streams`. Without an audio stream `audioCodec` stays at `AV_CODEC_ID_NONE`, and the same default covers a file without video. Both values are set before decoding begins, as the other stream facts are, so they are filled in even when no picture comes out.

The loop over the two existing snapshots can then expect MJPEG for the `jpeg` path and BMP for the other. FFmpeg has no separate codec number for an ordinary still JPEG, which it reports as Motion JPEG, so `AV_CODEC_ID_MJPEG` is the right expectation and deserves a comment.

That loop still leaves two halves of the documented rule untested: the ".jpeg" spelling, and the fallback to BMP for an extension that means nothing to the player. I cover them in a test of their own, with a small table of names and expected codecs: "snap.jpg", "snap.jpeg", "snap.bmp" and "snap.dat". I avoid a name such as "snap.png" for the fallback. Its extension stands for a real image format, and some FFmpeg versions might choose the decoder from the name, which would make the result depend on FFmpeg rather than on the player.

The new test asks for all four snapshots before `play`, as the existing test does with its JPEG. The paths wait for the next decoded picture, so the same picture should serve all four and the clip can be short: one second, with no audio. It examines the files only after the end event, `close` and the closed event. By then nothing is still writing, so no polling is needed and a half-written file cannot confuse `probe()`. The size is checked against `spec.width` and `spec.height`, so the test does not depend on the fixture's default dimensions.

Only the tests are affected, and every existing expectation stays in place. What should be pinned down is the mapping from extension to format for all four names, together with the codecs and full size of the recording. An upper-case extension is a reasonable question too, but the interface comment does not say how case is treated, so I make no claim about it here.

@@ -32,6 +32,9 @@
     int streams = 0;
     bool hasVideo = false;
     bool hasAudio = false;
+    // AV_CODEC_ID_NONE while no such stream was found.
+    AVCodecID videoCodec = AV_CODEC_ID_NONE;
+    AVCodecID audioCodec = AV_CODEC_ID_NONE;
     int width = 0;
     int height = 0;
 };
@@ -51,7 +54,11 @@
     }
     result.streams = static_cast<int>(context->nb_streams);
     const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    result.hasAudio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
+    const int audio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    result.hasAudio = audio >= 0;
+    if (result.hasAudio) {
+        result.audioCodec = context->streams[audio]->codecpar->codec_id;
+    }
     // A file with audio only counts as good: there is no picture to decode, so hasVideo stays
     // false and the size stays 0.
     if (video < 0) {
@@ -60,6 +67,7 @@
     }
     result.hasVideo = true;
     const AVCodecParameters* parameters = context->streams[video]->codecpar;
+    result.videoCodec = parameters->codec_id;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     ffmpeg::AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!codec || !decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
@@ -212,6 +220,8 @@
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.width, 640);
         EXPECT_EQ(decoded.height, 360);
+        // FFmpeg reports a still JPEG as Motion JPEG.
+        EXPECT_EQ(decoded.videoCodec, picture == jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_BMP);
     }
 
     const Decoded recorded = probe(recording);
@@ -220,7 +230,52 @@
     EXPECT_TRUE(recorded.hasVideo);
     EXPECT_TRUE(recorded.hasAudio);
     EXPECT_EQ(recorded.width, 640);
+    EXPECT_EQ(recorded.height, 360);
+    // The packets are recorded as they were read, so the codecs are those of the clip.
+    EXPECT_EQ(recorded.videoCodec, AV_CODEC_ID_H264);
+    EXPECT_EQ(recorded.audioCodec, AV_CODEC_ID_AAC);
     EXPECT_EQ(videoPackets(recording), videoHandedOn) << "the recording keeps what was read after the seek";
+}
+
+// The extension of the path picks the picture's format: ".jpg" and ".jpeg" give JPEG, any other
+// BMP, also one that names no picture format.
+TEST_F(PlaybackTest, ASnapshotsFormatFollowsItsExtension) {
+    struct Row {
+        const char* name;
+        AVCodecID codec;
+    };
+    const Row rows[] = {
+        {"snap.jpg", AV_CODEC_ID_MJPEG},
+        {"snap.jpeg", AV_CODEC_ID_MJPEG},
+        {"snap.bmp", AV_CODEC_ID_BMP},
+        {"snap.dat", AV_CODEC_ID_BMP},
+    };
+    testsupport::ClipSpec spec;
+    spec.seconds = 1.0;
+    spec.audio = false;
+    const std::string clip = dir.file("clip.mp4");
+    ASSERT_TRUE(testsupport::writeClip(clip, spec));
+
+    ASSERT_EQ(player->open(clip.c_str(), nullptr), 0);
+    ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_FORMAT_READY));
+    // All are asked for before play, so they wait together for the next decoded picture.
+    for (const Row& row : rows) {
+        ASSERT_EQ(player->snap(dir.file(row.name).c_str()), 0);
+    }
+    ASSERT_EQ(player->play(), 0);
+    ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_END));
+    // Nothing writes to the files any more once the player is closed.
+    player->close();
+    ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_CLOSED));
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Decoded decoded = probe(dir.file(row.name));
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.videoCodec, row.codec);
+        EXPECT_EQ(decoded.width, spec.width);
+        EXPECT_EQ(decoded.height, spec.height);
+    }
 }
 
 // Decoders that find the picture's size and format only in the stream's parameters, not in
